Connecting to a "host:port" printer that is switched off blocks until the system gives up, and a site cannot shorten that wait. Let ZELSAL_CONNECT_SECONDS, from 1 to 3600, limit the wait for each address, so printing fails sooner. Otherwise keep today's behaviour.

OpenSocket walks the addresses from getaddrinfo and calls a plain blocking connect on each one. A host that refuses the connection answers at once, but one that silently drops packets keeps the call waiting for as long as the kernel retries, and a name with two such addresses waits twice. print/print_job.cpp opens raw jobs through PlatRawJobOpen, so the operator probably sits in front of a stalled program meanwhile.

I make the limit optional, because a fixed one would turn away a slow printer that connects today. When the variable is unset, not a number or outside 1 to 3600, the same blocking connect runs as before. SO_SNDTIMEO would take less code, but it would also apply to later writes unless reset, and it reports an expired connect as EINPROGRESS, which is a misleading cause. A non-blocking connect followed by poll keeps the limit to this one step and lets me set ETIMEDOUT myself.

Several details matter here. A writable socket does not prove success, so SO_ERROR has to be read and copied into errno. A poll interrupted by a signal is repeated with the full time, so signals can stretch the wait a little. After a successful connect the original flags must come back, since the job's writes probably expect a blocking descriptor and would take EAGAIN for a failure. The limit covers connecting to one address; name resolution keeps its own timing.

With the variable at 5 and a host with two silent addresses, the present code ignores the value and waits out the system's limit twice, while the new code gives up after about 10 seconds with errno at ETIMEDOUT. With 0 or 5000 both versions behave the same. A test should connect to a local listener with the limit set and check that the descriptor no longer has O_NONBLOCK, and that a closed local port still gives ECONNREFUSED.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,6 +90,32 @@
   return true;
 }
 
+// Waits at most ZELSAL_CONNECT_SECONDS (1 to 3600) for the connection; with any other value, or
+// none, the system's own limit holds. On failure errno has the cause, ETIMEDOUT when time ran out.
+bool ConnectInTime(int fd, const addrinfo* a) {
+  const char* limit = std::getenv("ZELSAL_CONNECT_SECONDS");
+  const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+  if (seconds < 1 || seconds > 3600) return connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd wait{fd, POLLOUT, 0};
+    int ready;
+    do ready = poll(&wait, 1, static_cast<int>(seconds * 1000));
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int error = ETIMEDOUT;
+    socklen_t size = sizeof error;
+    // Writable also after a refusal, so the outcome is read from the socket.
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    errno = error;
+    if (error != 0) return false;
+  }
+  // The job's writes expect a blocking descriptor.
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 int OpenSocket(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -99,7 +126,7 @@
   // socket whose connect failed is closed, and the next address gets a new one.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (fd >= 0 && !ConnectInTime(fd, a)) {
       close(fd);
       fd = -1;
     }
